CRect has two text forms that do not work together. getObjectDescription writes a rectangle as "[10,20,30,40]", but convertFromString reads that text as left 0, top 20, width 30, height 40, so the left position is lost without any sign of an error. A rectangle copied from a description should come back with its own four values, also when white space surrounds the brackets. A text that opens with a bracket but does not end with the closing one, such as a description cut by a short buffer, should give the all-zero rectangle. Texts without an opening bracket should read as they do today, and the description should keep its format.

getObjectDescription prints the four stored fields between square brackets, while convertFromString splits its argument at commas and passes each token to std::atol. The two forms differ only in the brackets, and that small difference is enough to produce a wrong rectangle. It is not rejected either, because the bracketed text still has four comma-separated fields.

Take "[10,20,30,40]" under the present lines. The tokens are "[10", "20", "30" and "40]", so the count check against 4 passes. std::atol gives 0 for "[10", because that token does not start with a number, and 40 for "40]", because it stops at the first non-digit. The result is the rectangle (0, 20, 30, 40). Only the left value is wrong, and for a rectangle whose left is already 0 the result even looks correct, which makes the mistake easy to miss.

I want convertFromString to recognise the outer pair and tokenise what lies between the brackets. With that, "[10,20,30,40]" reduces to "10,20,30,40", and the result is (10, 20, 30, 40). The reduction belongs before the tokeniser is built, since the brackets enclose the whole list rather than any single field. Skipping a bracket inside the std::atol loop would also be possible, but it would accept brackets in front of any field, and it could not easily tell a complete description from a cut one.

The cut case needs a decision of its own. getObjectDescription uses std::snprintf with the caller's size, so a short buffer loses the end of the text. With a size of 12, the rectangle (10, 20, 30, 40) comes out as "[10,20,30,4". That text still has four fields, and today it reads as (0, 20, 30, 4). If I only removed the opening bracket, it would read as (10, 20, 30, 4), which looks plausible but has the wrong height. An opening bracket without a closing one is therefore treated as a malformed text and gives CRect(), the same answer that a wrong field count already gets.

The opposite imbalance stays as it is. "10,20,30,40]" reads as (10, 20, 30, 40) today because std::atol stops at the bracket, and no value is lost. The bracket handling is triggered by an opening bracket only, so any text without one goes to the tokeniser unchanged. That matters for the plain form, which convertToString writes and which the existing geometry tests read back, for example "-1,20,300,4".

White space around the brackets should not defeat the recognition, since a pasted text easily carries a blank or a line end. CString::isWhiteSpace accepts the blank and the codes 9 to 13, so I can use it to find the first and last significant characters. I search by index instead of calling the trimming operations of CString, because those change the string and the argument is const. A text without an opening bracket is passed on whole, with its white space, so its reading does not depend on the trimming at all.

The index bounds need care, because getNumberOfCharacters counts the terminating zero. The last real character is at that number minus 2, which is -1 for an empty text. The comparison of first with last then covers both an empty text and one of white space only, and both go on to the field count check. For "[]" the substring call gets an end below its start, which CString answers with an empty text, so the field count check turns it into the all-zero rectangle. A lone "[" is its own last character, does not match the closing bracket and is refused.

Only one pair is taken off. "[[10,20,30,40]]" leaves "[10,20,30,40]" for the tokeniser, and its first field still gives 0, exactly as it does now. Nothing in this class writes nested brackets as far as the description line shows, so I do not want to invent a meaning for them. The comment beside std::atol should say this, because a reader may otherwise assume that no bracket can reach that point.

The writer and the reader should take the bracket characters from the same constants. That turns the format string in getObjectDescription into one with %c at both ends, and the printed text remains "[left,top,width,height]" with the same size limit. The function signatures stay as they are, so no caller has to change. The comment at the top of the file describes the text form and should mention the bracketed one too.

A test should convert "[10,20,30,40]" and expect all four values, then do the same with negative values and with white space outside the brackets. It should pin "[10,20,30,4" and "[1,2,3]" to the all-zero rectangle, and check that "10,20,30,40]" and the plain form keep their present readings. A round trip through getObjectDescription with a sufficiently large buffer would cover the shared constants, and the same trip with a size of 12 would cover the cut text.

@@ -5,7 +5,9 @@
  * follow from them. The two static intersection helpers differ on no overlap: the reference form
  * leaves a negative size in out, while the allocating form returns an all-zero rectangle the
  * caller owns. Text goes out and comes back as "left,top,width,height" through convertToString and
- * convertFromString.
+ * convertFromString. The latter also reads the bracketed form "[left,top,width,height]" that
+ * getObjectDescription writes, and answers an all-zero rectangle when the closing bracket is
+ * missing.
  */
 #include "math/CRect.hpp"
 
@@ -16,6 +18,43 @@
 #include <cstdlib>
 
 namespace Corvane { namespace MathTools {
+
+namespace {
+
+// The pair that getObjectDescription writes around the four fields and convertFromString takes off.
+const char kOpeningBracket = '[';
+const char kClosingBracket = ']';
+
+/**
+ * Stores the comma-separated list held by text in fields. An outer pair of brackets is taken off,
+ * together with any white space outside it; a text without an opening bracket is stored unchanged.
+ * False when the opening bracket has no closing one at the end, as in a description that was cut.
+ */
+bool extractFieldList(const Basics::CString& text, Basics::CString& fields)
+{
+    // The number of characters includes the terminating zero, so the last real character is at that
+    // number minus 2; an empty text gives -1.
+    int first = 0;
+    int last = static_cast<int>(text.getNumberOfCharacters()) - 2;
+    while (first <= last && Basics::CString::isWhiteSpace(text.characterAt(first))) {
+        ++first;
+    }
+    while (last > first && Basics::CString::isWhiteSpace(text.characterAt(last))) {
+        --last;
+    }
+    if (first > last || text.characterAt(first) != kOpeningBracket) {
+        fields = text;
+        return true;
+    }
+    if (text.characterAt(last) != kClosingBracket) {
+        return false;
+    }
+    // For "[]" the end lies below the start, which getSubString answers with "".
+    fields = text.getSubString(first + 1, last - 1);
+    return true;
+}
+
+}  // namespace
 
 CVN_IMPLEMENT_CLASS(CRect, "CCountedObject")
 
@@ -221,7 +260,13 @@
 
 CRect CRect::convertFromString(const Basics::CString& text)
 {
-    Basics::CStringTokeniser tokeniser(text, ',');
+    Basics::CString fields;
+    // A description cut by a short buffer can still have four fields, e.g. "[10,20,30,4" for height
+    // 40, so a missing closing bracket is refused before the fields are counted.
+    if (!extractFieldList(text, fields)) {
+        return CRect();
+    }
+    Basics::CStringTokeniser tokeniser(fields, ',');
     if (tokeniser.getNumberOfTokens() != 4) {
         return CRect();
     }
@@ -234,7 +279,8 @@
             return CRect();
         }
         // atol gives 0 for a field that does not start with a number and stops at the first
-        // non-digit, so "12px" reads as 12 and the parse never fails here.
+        // non-digit, so "12px" reads as 12 and the parse never fails here. Only one outer pair of
+        // brackets is gone by now: a second one, as in "[[10", still makes its field 0.
         value = std::atol(token.getString());
     }
     return CRect(values[0], values[1], values[2], values[3]);
@@ -243,7 +289,9 @@
 void CRect::getObjectDescription(char* buffer, long size) const
 {
     if (buffer != nullptr && size > 0) {
-        std::snprintf(buffer, static_cast<size_t>(size), "[%li,%li,%li,%li]", m_left, m_top, m_width, m_height);
+        // convertFromString reads this form back as long as size leaves room for the closing bracket.
+        std::snprintf(buffer, static_cast<size_t>(size), "%c%li,%li,%li,%li%c", kOpeningBracket, m_left, m_top,
+                      m_width, m_height, kClosingBracket);
     }
 }
 
